A group in the audio mixer's JSON description can state its name, its parent and its parameter, but not how loud it is. It therefore starts at 0 dB, and one without a parameter stays there unless code steps in, so balancing groups means changing code instead of content. Let an entry give its starting level, either as "volume" in decibels or as "gain", a linear factor where 0 is silence. Entries with neither should load as they do now. A value that is not a usable number, a negative gain, or both keys together should fail with an error naming the file and the group.

AddDescribedGroup takes three things from a JSON entry: the name, the parent and the optional parameter. It creates the group with mixer.AddGroup and exposes its volume if a parameter is given. No level is read anywhere on that path, and AudioMixerGroup initialises its _volume to 0.0f, so a described group begins unattenuated.

For a group with a parameter this is only inconvenient, because code can call SetFloat after loading. A group without one is worse off: the description can place it in the tree, but SetFloat has no name by which to reach it. Such a group would be a natural place for a fixed trim, and today it has no effect on the sound unless code exposes it first.

An entry such as {"name": "Music", "volume": -6} shows the need. At present the "volume" key is silently ignored, the group's Volume() is 0, and DecibelsToGain turns that into a factor of 1. With the key honoured, Volume() is -6 and the factor is about 0.501. An entry with neither key still gets 0, the same value as the member's initialiser, so descriptions that don't use these keys load with the same volumes as before.

I accept two spellings because the two units suit different people. The mixer works in decibels throughout, so "volume" has to be in decibels. Halving a group, however, means writing about -6.0206, which nobody wants to work out while editing content. With "gain" the entry says 0.5, and the loader stores 20 * log10(0.5), which is that same -6.0206. Storing decibels in both cases means that GetFloat, SetFloat and the gain chain need no second representation.

The conversion has to agree with DecibelsToGain, which returns exactly 0 at SilenceDecibels and below. A gain of 0 has a logarithm of minus infinity, and I don't want GetFloat to report that. Taking the larger of SilenceDecibels and the computed value stores -80 instead, which DecibelsToGain maps to 0. A gain of 0.00001 would come out at -100 and is raised to -80 too, with the same silent result. Since the two formulas now depend on each other, a comment beside DecibelsToGain should point to its inverse.

Validation needs some care, because the JSON library is more lenient than I want. Its conversion to float accepts a boolean, so "volume": true would quietly become 1 dB. I therefore check is_number before converting. I also compare the value as a double with the largest float, because 1e39 is a valid JSON number but doesn't fit the float that a group stores. Both failures throw std::runtime_error with the description's path, the group's name and the offending key.

Two more cases are errors rather than guesses. If an entry has both "volume" and "gain", any order of precedence would hide a mistake, so the loader rejects it even when the two happen to agree. A negative gain has no value in decibels, so it is rejected as well. Positive decibels and gains above 1 stay legal: SetFloat passes its value on without an upper limit, and the description shouldn't be stricter about amplification than the call.

Where the volume is applied is settled by access. SetVolume is private to AudioMixerGroup and open only to AudioMixer, so the free function AddDescribedGroup can't call it. Going through SetFloat would require a parameter, which is exactly what some of these groups lack. The simplest route is for AddDescribedGroup to return the group it has created and for AudioMixer::AddGroups, a member, to store the volume. AddGroups reads the volume first, so an entry with a bad level throws before its group exists. Entries earlier in the list have already been added by then, as is the case today when a later entry is bad.

Storing a starting level doesn't run the change callback. The callback exists so that sources can follow a parameter change, and no source can be routed to a group that is still being created. Calling it for each entry would also expose listeners to a half-built tree. SetFloat keeps its behaviour of storing the value and then notifying.

One consequence deserves attention from whoever writes a description. The game's audio service drives parameters through SetFloat with either MaxVolume or MinVolume, so a starting level on one of those exposed groups lasts only until that call. A lasting trim belongs on a group without a parameter, whose level multiplies with its parents' in the chain. The mixer description that ships with the game probably has neither key today, but that should be checked, since a key that has been ignored so far would begin to count.

Tests should load a small description and check that "volume": -6 reads back as -6 through GetFloat, that "gain": 0.5 reads back close to -6.0206, and that "gain": 0 reads back as exactly -80. A group without a parameter should be looked up with FindGroup and its Volume() checked. The failing cases are a string, true, 1e39, a gain of -1 and an entry with both keys, each expecting std::runtime_error with the group's name in the message. A mixer built with a counting callback should still count zero after AddGroups.

@@ -1,15 +1,20 @@
 /*
  * Builds the group tree, from a JSON file or call by call, and maps parameter names to groups.
+ * An entry of the file may state the level its group starts at, either in decibels as "volume" or as
+ * a linear factor as "gain"; a group starts at 0 dB otherwise.
  * SetFloat finds a group through that map, stores its decibels and then runs the change callback,
  * whose listeners can read the new gains through the groups' ChainGain. The mixer owns the groups;
  * parents and parameters are plain pointers into its list.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace tb::audio {
@@ -27,8 +32,36 @@
     return json;
 }
 
-void AddDescribedGroup(AudioMixer& mixer, const nlohmann::json& entry,
-                       const std::filesystem::path& description) {
+// The number an entry has under `key`, or nothing when the key is absent.
+std::optional<float> DescribedNumber(const nlohmann::json& entry, const char* key,
+                                     const std::filesystem::path& description) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return std::nullopt;
+    // Checked here because the JSON library would convert true to 1, and because a JSON number can
+    // be too large for a float.
+    if (!it->is_number() || std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+        throw std::runtime_error("the audio mixer description " + description.string() + " has a group \"" +
+                                 entry.value("name", "") + "\" whose \"" + key +
+                                 "\" is not a number that fits a float");
+    return it->get<float>();
+}
+
+// The level an entry's group starts at, in decibels.
+float DescribedVolume(const nlohmann::json& entry, const std::filesystem::path& description) {
+    std::optional<float> volume = DescribedNumber(entry, "volume", description);
+    std::optional<float> gain = DescribedNumber(entry, "gain", description);
+    if (gain && (volume || *gain < 0.0f))
+        throw std::runtime_error("the audio mixer description " + description.string() + " has a group \"" +
+                                 entry.value("name", "") +
+                                 "\" with a negative \"gain\" or with both a \"volume\" and a \"gain\"");
+    if (!gain) return volume.value_or(0.0f);
+    // The inverse of DecibelsToGain. The logarithm of 0 is minus infinity, which the lower bound
+    // turns into silence.
+    return std::max(AudioMixer::SilenceDecibels, 20.0f * std::log10(*gain));
+}
+
+AudioMixerGroup& AddDescribedGroup(AudioMixer& mixer, const nlohmann::json& entry,
+                                   const std::filesystem::path& description) {
     std::string name = entry.value("name", "");
     std::string parentName = entry.value("parent", "");
     // Finds just the groups added so far, which is why a parent must be listed before its
@@ -40,6 +73,7 @@
     AudioMixerGroup& group = mixer.AddGroup(name, parent);
     if (std::string parameter = entry.value("parameter", ""); !parameter.empty())
         mixer.ExposeVolume(parameter, group);
+    return group;
 }
 
 }  // namespace
@@ -47,7 +81,12 @@
 void AudioMixer::AddGroups(const std::filesystem::path& description) {
     nlohmann::json json = ReadJson(description);
     try {
-        for (const auto& entry : json["groups"]) AddDescribedGroup(*this, entry, description);
+        for (const auto& entry : json["groups"]) {
+            // Read before the group is added, so that an entry with a bad level adds no group.
+            float volume = DescribedVolume(entry, description);
+            // The change callback does not run: no source can be routed to a group this new.
+            AddDescribedGroup(*this, entry, description).SetVolume(volume);
+        }
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("the audio mixer description " + description.string() +
                                  " is malformed: " + e.what());
@@ -86,7 +125,7 @@
 
 float AudioMixer::DecibelsToGain(float decibels) {
     // 20 dB is a factor of ten: -20 gives 0.1 and -6 about 0.5. At -80 the formula would leave
-    // 0.0001, so silence is made exactly 0.
+    // 0.0001, so silence is made exactly 0. DescribedVolume has the inverse, with the same bound.
     return decibels <= SilenceDecibels ? 0.0f : std::pow(10.0f, decibels / 20.0f);
 }
 
